The tests of the password generator dialog say too little about what its passwords are made of. A memorizable password passes with any letters in the letter places, although its consonants and vowels are meant to alternate. Random mode is tried with three of the eight check box combinations, and only for characters that must not occur, so a ticked option that adds nothing goes unnoticed. We want the tests to pin down the make-up of passwords in both modes, for every combination and across repeated draws, including options that are unticked again. The dialog itself stays as it is.

The dialog offers two kinds of password, and the value of its tests lies in how precisely they describe each kind. At present memorizableShape describes the memorizable one as a capital, five small letters, two digits, four small letters and a symbol. That is the right length and the right order of classes, but any letter is accepted in any letter place.

The generator promises more than that. PasswordGenerator states that the letters run consonant, vowel, consonant, vowel, with a capital consonant in front, and this alternation is what makes the password memorizable. The example in the comment above the pattern, "Abcdef12ghij$", starts with a vowel and runs through three consonants in a row, so it is not a password the generator should ever produce. The present pattern still accepts it.

Random mode has a different gap. randomPasswordsFollowTheOptions looks at the dialog with no box ticked, then with only the lowercase box ticked, then with all three ticked. Numbers without special characters, special characters without numbers, and every combination that keeps capitals while adding something are not tried. A mix-up between two options that cancels out when all boxes are ticked would pass.

The larger weakness is the direction of the check. The final loop only asks whether each character is in the allowed set, and its comment gives the reason: a random draw need not contain a digit or a symbol. That is correct for one password, since the generator draws each character independently and enforces no class. It also means that a dialog that ignores the numbers box altogether satisfies the test, because a password of small letters and symbols lies inside the allowed set.

I can ask for presence without making the test flaky by looking at many draws together. With the numbers and special characters boxes ticked and the lowercase box unticked there are 26 small letters, 26 capitals, 10 digits and 24 symbols, so 86 characters. The digits are the smallest class at 10 in 86. The password shown at length 32 and 20 refreshes after it give 672 characters, and the chance that none of them is a digit is (76/86) to the power of 672, roughly ten to the minus 36. That is no practical source of random failures.

I therefore make randomPasswordsFollowTheOptions data-driven with one row for each of the eight combinations. Each row first keeps the check of the starting state, twelve letters of either case, and then sets the three boxes. It checks length and membership at 6, and again for the password drawn at 32 and for each refresh. Finally it compares the presence of capitals, digits and symbols over all 21 passwords with the row's flags. Because those comparisons work in both directions, an unticked class that appears fails as surely as a ticked class that is missing.

An alternative would be to demand a digit and a symbol in every single password. That contradicts the generator's stated behaviour and would fail at random, most often at length 6. Fixing the random seed would also give certainty, but nothing in the dialog's interface takes a seed, and a test with a fixed sequence would tie itself to the drawing algorithm. Pooling draws needs only the refresh button that the user has as well.

For the memorizable pattern I replace the letter ranges by a consonant class and a vowel class in alternation. The one doubtful letter is y, because the generator's description speaks of consonants and vowels without listing them. I accept y in both places, so that the pattern does not claim more than is known. The digits and the closing symbol keep their present sets, and the total stays 13 characters.

Two inputs show the difference. "Abcdef12ghij$" matches the present pattern and fails the new one at its first character, since A is not a consonant. "Bacedo12fuga$" matches both. In random mode, suppose the numbers box had no effect: with all three boxes ticked, a 32-character password of small letters and symbols passes the present loop. Under the new check holdsAnyOf returns false for the digits while the row says true, and the comparison fails.

One memorizable password is a weak sample for a generator that assembles syllables at random, so a separate test refreshes 200 times and matches every result. switchingBackDrawsAMemorizablePassword gets the same treatment on a smaller scale. It has a ticked lowercase box and a length of 30 left over from random mode, and the refreshes after the switch must ignore these just as the switch itself does. The password drawn by the switch is still examined first, because the helper starts with the one already shown.

Unticking deserves a case of its own. The data rows only go from an unticked box to the wanted state, so an option that sticks once it has been set would not be found there. The new test ticks all three boxes, unticks them, and moves the slider to 32, which is known to cause a draw. After that only letters may occur, and capitals must be back. I take the draw from the slider on purpose, so the test makes no assumption about whether unticking draws by itself.

refreshAndEveryOptionDrawAgain currently counts its draws only after the first refresh and at the end. Six signals in total could hide one click that draws twice and another that draws nothing. I count after the switch to random mode and after each option click, and I also check that the fresh password fits the boxes as they then stand. The check after the lowercase click matters most, because a draw made before the new state is read would very likely still show a capital. The final count of six and its explanation stay valid.

The slider test checks the length at every step but not the characters. Moving the slider should leave the options alone, so I add the membership check inside its loop. This needs the set that belongs to the current check boxes, which the other tests need as well, so one helper builds it from the dialog and the class strings are written once. The symbols string holds the same 24 characters as the list that the present loop uses.

No existing expectation becomes looser. The old sequence of lowercase at length 6 and everything ticked at length 32 returns as two of the eight rows, with the length label still compared with 6. The comments that describe the sampling and the memorizable example have to change with the checks. What should be pinned down in the end is which characters may occur, which must occur over many draws, and that both hold again after an option is taken back.

@@ -1,8 +1,10 @@
 /*
  * Drives the password generator dialog through its real widgets, found by object name, and reads
  * the result from its line edit. The dialog has two modes: a memorizable password of fixed shape,
- * and a random one shaped by a length slider and three check boxes. Signal spies on the line edit
- * count how often a new password is drawn. The application state and language are shared by all
+ * and a random one shaped by a length slider and three check boxes. What may occur in a password is
+ * checked draw by draw; what has to occur is looked for over many draws together, since a single
+ * random password need not hold a character of every class. Signal spies on the line edit count how
+ * often a new password is drawn. The application state and language are shared by all
  * tests, so they are set again before each one, and changing the state to 1 is what closes an open
  * dialog.
  */
@@ -22,13 +24,26 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // One capital, five small letters, two digits, four small letters and one symbol: 13 characters,
-// for example "Abcdef12ghij$". The hyphen stands last in its brackets, so it is a literal and not
-// a range.
-const QRegularExpression
-    memorizableShape(QStringLiteral("^[A-Z][a-z][a-z][a-z][a-z][a-z][0-9][0-9][a-z][a-z][a-z][a-z][$!%&+*-]$"));
+// for example "Bacedo12fuga$". Consonants and vowels alternate, beginning with a consonant; the y
+// is accepted as either. The hyphen stands last in its brackets, so it is a literal and not a
+// range.
+const QRegularExpression memorizableShape(QStringLiteral("^[B-DF-HJ-NP-TV-Z][aeiouy]"
+                                                         "([b-df-hj-np-tv-z][aeiouy]){2}"
+                                                         "[0-9]{2}"
+                                                         "([b-df-hj-np-tv-z][aeiouy]){2}"
+                                                         "[$!%&+*-]$"));
+
+// The character classes of random passwords. Small letters are always offered, the others depend on
+// the check boxes.
+const QString smallLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+const QString capitals = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+const QString digits = QStringLiteral("1234567890");
+const QString symbols = QStringLiteral("\\!@#$%&*()=+{}[]><.,:;/-");
 
 // The cast is unchecked, so the running application object must be a TestApplication.
 TestApplication *application()
@@ -52,6 +67,41 @@
     return part<QLineEdit>(dialog, "pwdLineEdit")->text();
 }
 
+bool holdsOnly(const QString &text, const QString &characters)
+{
+    return std::all_of(text.cbegin(), text.cend(), [&characters](QChar c) { return characters.contains(c); });
+}
+
+bool holdsAnyOf(const QString &text, const QString &characters)
+{
+    return std::any_of(text.cbegin(), text.cend(), [&characters](QChar c) { return characters.contains(c); });
+}
+
+// The characters random mode may draw from with the check boxes as they stand. Ticking the
+// lowercase box takes a class away, ticking one of the other two adds one.
+QString offeredCharacters(const QDialog &dialog)
+{
+    QString characters = smallLetters;
+    if (!part<QCheckBox>(dialog, "lowercaseCheckBox")->isChecked())
+        characters += capitals;
+    if (part<QCheckBox>(dialog, "numbersCheckBox")->isChecked())
+        characters += digits;
+    if (part<QCheckBox>(dialog, "specialCharsCheckBox")->isChecked())
+        characters += symbols;
+    return characters;
+}
+
+// The password already shown, followed by the one of each press of the refresh button.
+QStringList passwordsOverRefreshes(const QDialog &dialog, int refreshes)
+{
+    QStringList passwords{shown(dialog)};
+    for (int i = 0; i < refreshes; ++i) {
+        part<PushButton>(dialog, "refreshBtn")->click();
+        passwords.append(shown(dialog));
+    }
+    return passwords;
+}
+
 } // namespace
 
 class TestSuggestPasswordDialog : public QObject
@@ -61,8 +111,11 @@
 private slots:
     void init();
     void opensWithARatedMemorizablePassword();
+    void randomPasswordsFollowTheOptions_data();
     void randomPasswordsFollowTheOptions();
     void everySliderStepDrawsOfTheNewLength();
+    void untickedOptionsNoLongerCount();
+    void everyRefreshKeepsTheMemorizableShape();
     void refreshAndEveryOptionDrawAgain();
     void switchingBackDrawsAMemorizablePassword();
     void okHandsBackTheShownPassword();
@@ -112,8 +165,26 @@
     QVERIFY(part<QLabel>(dialog, "strengthValueLabel")->text() != QStringLiteral("placeholder"));
 }
 
+void TestSuggestPasswordDialog::randomPasswordsFollowTheOptions_data()
+{
+    QTest::addColumn<bool>("onlyLowercase");
+    QTest::addColumn<bool>("numbers");
+    QTest::addColumn<bool>("specialChars");
+    QTest::newRow("no option") << false << false << false;
+    QTest::newRow("lowercase") << true << false << false;
+    QTest::newRow("numbers") << false << true << false;
+    QTest::newRow("special") << false << false << true;
+    QTest::newRow("lowercase, numbers") << true << true << false;
+    QTest::newRow("lowercase, special") << true << false << true;
+    QTest::newRow("numbers, special") << false << true << true;
+    QTest::newRow("every option") << true << true << true;
+}
+
 void TestSuggestPasswordDialog::randomPasswordsFollowTheOptions()
 {
+    QFETCH(bool, onlyLowercase);
+    QFETCH(bool, numbers);
+    QFETCH(bool, specialChars);
     SuggestPasswordDialog dialog;
     part<ComboBox>(dialog, "typeComboBox")->setCurrentIndex(1);
     QVERIFY(!part<QWidget>(dialog, "settingsContainerWidget")->isHidden());
@@ -122,21 +193,28 @@
     QVERIFY2(QRegularExpression(QStringLiteral("^[A-Za-z]{12}$")).match(shown(dialog)).hasMatch(),
              qPrintable(shown(dialog)));
 
-    part<QCheckBox>(dialog, "lowercaseCheckBox")->setChecked(true);
+    part<QCheckBox>(dialog, "lowercaseCheckBox")->setChecked(onlyLowercase);
+    part<QCheckBox>(dialog, "numbersCheckBox")->setChecked(numbers);
+    part<QCheckBox>(dialog, "specialCharsCheckBox")->setChecked(specialChars);
+    const QString allowed = offeredCharacters(dialog);
     part<SettingsSlider>(dialog, "pwdLengthSlider")->setValue(6);
-    QVERIFY2(QRegularExpression(QStringLiteral("^[a-z]{6}$")).match(shown(dialog)).hasMatch(),
-             qPrintable(shown(dialog)));
+    QCOMPARE(shown(dialog).size(), 6);
+    QVERIFY2(holdsOnly(shown(dialog), allowed), qPrintable(shown(dialog)));
     QCOMPARE(part<QLabel>(dialog, "pwdLengthLabel")->text(), QStringLiteral("6"));
 
-    part<QCheckBox>(dialog, "numbersCheckBox")->setChecked(true);
-    part<QCheckBox>(dialog, "specialCharsCheckBox")->setChecked(true);
     part<SettingsSlider>(dialog, "pwdLengthSlider")->setValue(32);
-    // The lowercase box is still ticked from above, so capitals are missing from this set. Only
-    // membership is checked, because a random draw need not contain a digit or a symbol.
-    const QString allowed = QStringLiteral("abcdefghijklmnopqrstuvwxyz1234567890\\!@#$%&*()=+{}[]><.,:;/-");
-    QCOMPARE(shown(dialog).size(), 32);
-    for (QChar c : shown(dialog))
-        QVERIFY2(allowed.contains(c), qPrintable(shown(dialog)));
+    const QStringList passwords = passwordsOverRefreshes(dialog, 20);
+    for (const QString &password : passwords) {
+        QCOMPARE(password.size(), 32);
+        QVERIFY2(holdsOnly(password, allowed), qPrintable(password));
+    }
+    // One password need not contain a digit or a symbol, but these are 672 characters together.
+    // Even the ten digits among all 86 characters are then missing with a chance of about 1e-36.
+    const QString all = passwords.join(QString());
+    QVERIFY(holdsAnyOf(all, smallLetters));
+    QCOMPARE(holdsAnyOf(all, capitals), !onlyLowercase);
+    QCOMPARE(holdsAnyOf(all, digits), numbers);
+    QCOMPARE(holdsAnyOf(all, symbols), specialChars);
 }
 
 void TestSuggestPasswordDialog::everySliderStepDrawsOfTheNewLength()
@@ -156,6 +234,7 @@
         slider->setValue(length);
         QCOMPARE(shown(dialog).size(), length);
         QCOMPARE(part<QLabel>(dialog, "pwdLengthLabel")->text(), QString::number(length));
+        QVERIFY2(holdsOnly(shown(dialog), offeredCharacters(dialog)), qPrintable(shown(dialog)));
     }
     QCOMPARE(drawn.size(), 26);
     // Values outside the range are clamped to its ends: 40 becomes 32 and 1 becomes 6.
@@ -165,6 +244,31 @@
     QCOMPARE(shown(dialog).size(), 6);
 }
 
+void TestSuggestPasswordDialog::untickedOptionsNoLongerCount()
+{
+    SuggestPasswordDialog dialog;
+    part<ComboBox>(dialog, "typeComboBox")->setCurrentIndex(1);
+    for (bool ticked : {true, false}) {
+        part<QCheckBox>(dialog, "lowercaseCheckBox")->setChecked(ticked);
+        part<QCheckBox>(dialog, "numbersCheckBox")->setChecked(ticked);
+        part<QCheckBox>(dialog, "specialCharsCheckBox")->setChecked(ticked);
+    }
+    // The new length draws a password after the last box is unticked, so the first one looked at
+    // belongs to the final options.
+    part<SettingsSlider>(dialog, "pwdLengthSlider")->setValue(32);
+    const QString all = passwordsOverRefreshes(dialog, 20).join(QString());
+    QVERIFY2(holdsOnly(all, smallLetters + capitals), qPrintable(all));
+    QVERIFY(holdsAnyOf(all, capitals));
+}
+
+void TestSuggestPasswordDialog::everyRefreshKeepsTheMemorizableShape()
+{
+    SuggestPasswordDialog dialog;
+    const QStringList passwords = passwordsOverRefreshes(dialog, 200);
+    for (const QString &password : passwords)
+        QVERIFY2(memorizableShape.match(password).hasMatch(), qPrintable(password));
+}
+
 void TestSuggestPasswordDialog::refreshAndEveryOptionDrawAgain()
 {
     SuggestPasswordDialog dialog;
@@ -173,9 +277,16 @@
     QCOMPARE(drawn.size(), 1);
     QVERIFY(memorizableShape.match(shown(dialog)).hasMatch());
     part<ComboBox>(dialog, "typeComboBox")->setCurrentIndex(1);
-    part<QCheckBox>(dialog, "lowercaseCheckBox")->click();
-    part<QCheckBox>(dialog, "numbersCheckBox")->click();
-    part<QCheckBox>(dialog, "specialCharsCheckBox")->click();
+    int draws = 2;
+    QCOMPARE(drawn.size(), draws);
+    QVERIFY2(holdsOnly(shown(dialog), offeredCharacters(dialog)), qPrintable(shown(dialog)));
+    // Each click draws once, and the new password already follows the box just ticked.
+    for (const char *option : {"lowercaseCheckBox", "numbersCheckBox", "specialCharsCheckBox"}) {
+        part<QCheckBox>(dialog, option)->click();
+        ++draws;
+        QCOMPARE(drawn.size(), draws);
+        QVERIFY2(holdsOnly(shown(dialog), offeredCharacters(dialog)), qPrintable(shown(dialog)));
+    }
     part<PushButton>(dialog, "refreshBtn")->click();
     // Six draws: the refresh, the switch to random mode, three option clicks and the second
     // refresh. QLineEdit emits textChanged only when the text differs, so the count relies on no
@@ -194,7 +305,10 @@
     part<SettingsSlider>(dialog, "pwdLengthSlider")->setValue(30);
     type->setCurrentIndex(0);
     QVERIFY(part<QWidget>(dialog, "settingsContainerWidget")->isHidden());
-    QVERIFY2(memorizableShape.match(shown(dialog)).hasMatch(), qPrintable(shown(dialog)));
+    // Neither the draw of the switch nor a later refresh may pick the options up.
+    const QStringList passwords = passwordsOverRefreshes(dialog, 20);
+    for (const QString &password : passwords)
+        QVERIFY2(memorizableShape.match(password).hasMatch(), qPrintable(password));
 }
 
 void TestSuggestPasswordDialog::okHandsBackTheShownPassword()
